When asked to pass over finished PDFs, `BatchExtraction` only checks that the subfolder holds a `.orvane-done` file. A PDF modified after its extraction is therefore skipped with outdated pictures. A different PDF that gets the same subfolder name is reported as skipped although it was never extracted.

A PDF modified since its finished extraction began should be extracted again. If the marker names another PDF that still exists, the result should be a failure saying so, with that subfolder left untouched. Markers already on disk must keep working, the marker's contents must not change, and runs without skipping must behave as they do today.

With `m_skipDone` set, `startNext` builds the marker path in the result's folder and asks only `QFileInfo(marker).isFile()`. If that is true, the PDF gets `Status::Skipped` and the picture count of whatever the folder holds. Neither the marker's contents nor its age plays any part, so the marker's existence is taken as proof that this PDF, in its present state, has been extracted.

That proof fails in two ways. The first is a PDF that has changed. Suppose the marker dates from 10:00 and the PDF is replaced at 11:00. A run at noon finds the marker, reports the PDF as skipped and leaves the pictures of the old version in place. Nothing in the result tells the user that they are out of date.

The second is a clash of names. `BatchPlan::plan` names a subfolder after its PDF, and the names depend on the list alone. If one run extracts `/a/report.pdf` into `/out/report`, a later run over `/b/report.pdf` gets `/out/report` as well. Today the second PDF comes back as skipped, with the first one's picture count, although it was never opened. I consider this the worse case, because the output is wrong rather than merely old.

The information needed to detect both is already on disk. `jobFinished` writes `jsonLine(result)` into the marker, and that object has a `pdf` key holding the path. The file system supplies the marker's modification time. So I can read more from the existing marker without adding anything to it, and markers left by earlier runs benefit at once. Storing a hash or the extraction options would allow a stricter check, but it would change a stored format and say nothing about markers already written.

For the name clash I compare canonical paths, not strings, so that a PDF reached through a symbolic link or another spelling still counts as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, and I use that deliberately. If the recorded PDF is gone, the likely explanation is that the user moved it, and the marker keeps its present meaning. Only a recorded PDF that still exists and is a different file counts as a clash.

What to do about a clash needs some thought. Extracting anyway would write the second PDF's pictures into the first one's folder, probably over files of the same names, and the user who asked for skipping has not agreed to that. I prefer to refuse, as `startNext` already does when the name is taken by something that is not a folder. The result keeps its default status of `Failed` and gets a reason naming both the folder and the other PDF. The refusal comes before the marker is removed, so the first PDF stays finished.

For a changed PDF, extracting again is right: the folder belongs to that PDF, and this is exactly what a run without skipping does. The old marker is removed first, as today, so an interrupted run does not look finished. Pictures of the earlier version that the new run does not overwrite stay in the folder. That also matches a run without skipping, and I do not want this class to start deleting a user's files.

The time comparison has a trap. The marker is written when the job ends, so its natural modification time is the end of the run. If the job starts at 10:00, the PDF is replaced at 10:02 and the marker appears at 10:05, the marker looks newer than the replacement and the change is missed. I therefore record the time in `startJob` and give the marker that time. In this example the marker then says 10:00, the PDF says 10:02, and the next run extracts it again. Taking the time in `startJob` also covers a password retry, which starts a fresh job through the same function.

Setting the time has to happen after the data has reached the temporary file, because a later write would move the modification time forward again. So the marker is written, flushed, given its time and then committed. A failed flush counts as a failed write and produces the same message as before. A failed `setFileTime` is ignored: the marker then carries its write time, like the older markers, and that is not worth failing a good extraction for.

I keep the check tolerant wherever the marker says nothing useful. A marker that is empty, unreadable or not JSON yields no path, so it cannot indicate a clash, and only its time is compared. A missing PDF has no valid modification time and does not count as changed. A PDF dated in the future is extracted on each run until the clock passes that date, which costs time but loses nothing.

I also considered comparing the marker's `pictures` value with what the folder holds now. I decided against it, because a user may well delete unwanted pictures or move them elsewhere after a run. Extracting again would bring those files back, whereas today's behaviour respects the user's choice. A lower count is no evidence that the marker is wrong.

As for structure, the loop in `startNext` already handles a refused name, a skip and a failed `mkdir`, each with its own `finish` and `continue`, and a fourth case would bury the part that starts jobs. I move these decisions into a file-local function, `settledWithoutJob`, which fills in the result and says whether the PDF needs a job. Reading and writing the marker become small helpers beside it. All of this stays in the anonymous namespace, so the class declaration is unaffected, and the start time fits in `Running`, which is defined here.

The `pdf` key is now both written and read, so it becomes one constant used by `jsonLine` and the reader. The JSON text stays the same, which matters because the command line prints that line too. What callers can notice is the new failure reason and the PDFs that now run again. Without `m_skipDone` the marker is never consulted, and the folder checks keep their order.

Tests should pin down several cases. An unchanged PDF is skipped on a second run, and one whose modification time is set later than the marker ends as `Done`. With `/a/report.pdf` finished in `/out/report`, a run over `/b/report.pdf` gives `Failed` with a reason containing `/a/report.pdf`, and the marker is still there afterwards. If `/a/report.pdf` is first moved to `/b/report.pdf` with its time preserved, the result is `Skipped`. An empty marker newer than the PDF should also still give `Skipped`.

@@ -5,13 +5,19 @@
  * jobFinished, which may ask for a password and run the PDF again, or else records the result and
  * calls startNext. start() sets this going, and an event loop must run for the jobs' ends to
  * arrive.
+ *
+ * With skipDone, a PDF is passed over only while the marker in its folder still speaks for it: a
+ * PDF modified since that run began is extracted again, and a folder finished for another PDF is
+ * refused. settledWithoutJob decides this.
  */
 #include "engine/BatchExtraction.h"
 
 #include "engine/ExtractionJob.h"
 #include "system/FileFinder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +25,124 @@
 #include <algorithm>
 
 namespace {
+// The key of the PDF's path in a result's JSON line, which the done marker holds: jsonLine writes
+// it and readMarker reads it back.
+constexpr const char* kPdfKey = "pdf";
+
 int picturesIn(const QString& folder)
 {
     QList<FoundFile> pictures = FileFinder::find(folder, QStringLiteral("pdf-*.*"));
     pictures.removeIf([](const FoundFile& file) { return file.isFolder; });
     return int(pictures.size());
 }
+
+QString markerPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(BatchExtraction::kDoneMarker));
+}
+
+// What the done marker in a folder tells of the run that left it.
+struct DoneMarker
+{
+    // Empty when the marker cannot be read or names no PDF.
+    QString pdfPath;
+    // When that run's job started; for a marker that could not be given that time, or an older
+    // one, when it was written.
+    QDateTime time;
+};
+
+// Nothing when the folder holds no marker.
+std::optional<DoneMarker> readMarker(const QString& folder)
+{
+    const QString path = markerPath(folder);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    DoneMarker marker;
+    marker.time = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Contents that are not a JSON object give an empty object, and so an empty path.
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        marker.pdfPath = object.value(QLatin1String(kPdfKey)).toString();
+    }
+    return marker;
+}
+
+// Writes the marker of a result that is Done; why it could not be written, or empty.
+QString writeMarker(const BatchExtraction::Result& result, const QDateTime& startedAt)
+{
+    const auto failed = [](const QSaveFile& marker) {
+        return QString::fromUtf8("无法写出完成标记：%1").arg(marker.errorString());
+    };
+    // QSaveFile puts the marker in place on commit, so a failed write leaves no partial one for a
+    // later skipDone run to find.
+    QSaveFile marker(markerPath(result.folder));
+    if (!marker.open(QIODevice::WriteOnly) ||
+        marker.write(BatchExtraction::jsonLine(result)) < 0 || !marker.flush())
+        return failed(marker);
+    // Dated from the job's start, so that a PDF modified while the job ran is newer than its
+    // marker. This comes after the flush, since a later write would change the time again. Where
+    // the time cannot be set, the time of writing has to do.
+    marker.setFileTime(startedAt, QFileDevice::FileModificationTime);
+    if (!marker.commit())
+        return failed(marker);
+    return {};
+}
+
+// Whether the marker was left for a PDF that is still there and is not this one. Canonical paths
+// are compared, so that a link to the same PDF is no other. A recorded PDF that is gone was
+// probably moved, and the marker is then taken as this one's.
+bool namesOtherPdf(const DoneMarker& marker, const QString& pdfPath)
+{
+    if (marker.pdfPath.isEmpty())
+        return false;
+    const QString recorded = QFileInfo(marker.pdfPath).canonicalFilePath();
+    return !recorded.isEmpty() && recorded != QFileInfo(pdfPath).canonicalFilePath();
+}
+
+bool modifiedSince(const DoneMarker& marker, const QString& pdfPath)
+{
+    const QDateTime modified = QFileInfo(pdfPath).lastModified();
+    return modified.isValid() && marker.time.isValid() && modified > marker.time;
+}
+
+// Settles a PDF that needs no job, or cannot have one, and fills in its result: true then.
+// Otherwise its folder is there, without a marker, ready for the job.
+bool settledWithoutJob(BatchExtraction::Result& result, bool skipDone)
+{
+    const QFileInfo folder(result.folder);
+    // isSymLink is asked as well because exists() and isDir() follow links: a link to a folder
+    // would pass as a folder, and a broken one as a free name.
+    if (folder.isSymLink() || (folder.exists() && !folder.isDir())) {
+        // Never written through: the name is not a folder of this run's.
+        result.reason = QString::fromUtf8("%1 已存在，但不是文件夹").arg(result.folder);
+        return true;
+    }
+    if (skipDone) {
+        if (const std::optional<DoneMarker> marker = readMarker(result.folder)) {
+            // Neither skipped, since this PDF was never extracted, nor written over the other's
+            // pictures; the other's marker stays.
+            if (namesOtherPdf(*marker, result.pdfPath)) {
+                result.reason = QString::fromUtf8("%1 里是另一个 PDF 的图片：%2")
+                                    .arg(result.folder, marker->pdfPath);
+                return true;
+            }
+            if (!modifiedSince(*marker, result.pdfPath)) {
+                result.status = BatchExtraction::Result::Status::Skipped;
+                result.pictures = picturesIn(result.folder);
+                return true;
+            }
+        }
+    }
+    // A marker of an earlier run says nothing of this one until it ends.
+    QFile::remove(markerPath(result.folder));
+    if (!folder.isDir() && !QDir().mkdir(result.folder)) {
+        result.reason = QString::fromUtf8("无法新建文件夹 %1").arg(result.folder);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // One PDF in progress. `request` is kept so that a retry can change its password; `job` is null
@@ -33,6 +151,8 @@
 {
     Result result;
     ExtractionRequest request;
+    // When the present job started, a retry's included; the done marker is dated with it.
+    QDateTime startedAt;
     std::unique_ptr<ExtractionJob> job;
 };
 
@@ -100,26 +220,7 @@
         Result result;
         result.pdfPath = entry.pdfPath;
         result.folder = QDir(m_outputFolder).filePath(entry.folderName);
-        const QFileInfo folder(result.folder);
-        // isSymLink is asked as well because exists() and isDir() follow links: a link to a folder
-        // would pass as a folder, and a broken one as a free name.
-        if (folder.isSymLink() || (folder.exists() && !folder.isDir())) {
-            // Never written through: the name is not a folder of this run's.
-            result.reason = QString::fromUtf8("%1 已存在，但不是文件夹").arg(result.folder);
-            finish(result);
-            continue;
-        }
-        const QString marker = QDir(result.folder).filePath(QLatin1String(kDoneMarker));
-        if (m_skipDone && QFileInfo(marker).isFile()) {
-            result.status = Result::Status::Skipped;
-            result.pictures = picturesIn(result.folder);
-            finish(result);
-            continue;
-        }
-        // A marker of an earlier run says nothing of this one until it ends.
-        QFile::remove(marker);
-        if (!folder.isDir() && !QDir().mkdir(result.folder)) {
-            result.reason = QString::fromUtf8("无法新建文件夹 %1").arg(result.folder);
+        if (settledWithoutJob(result, m_skipDone)) {
             finish(result);
             continue;
         }
@@ -141,6 +242,8 @@
 
 void BatchExtraction::startJob(const std::shared_ptr<Running>& running)
 {
+    // Taken before the job can read the PDF, so that any later change to it is newer.
+    running->startedAt = QDateTime::currentDateTimeUtc();
     running->job = std::make_unique<ExtractionJob>(running->request, m_workersEach);
     Running* raw = running.get();
     // Queued, because jobFinished destroys or replaces the job; called directly it would do so
@@ -179,16 +282,11 @@
     held->job.reset();
     result.pictures = picturesIn(result.folder);
     if (result.reason.isEmpty()) {
-        // QSaveFile puts the marker in place on commit, so a failed write leaves no partial one
-        // for a later skipDone run to find. The status is set first because the marker holds the
-        // JSON line.
-        QSaveFile marker(QDir(result.folder).filePath(QLatin1String(kDoneMarker)));
+        // The status is set first because the marker holds the JSON line.
         result.status = Result::Status::Done;
-        if (!marker.open(QIODevice::WriteOnly) || marker.write(jsonLine(result)) < 0 ||
-            !marker.commit()) {
+        result.reason = writeMarker(result, held->startedAt);
+        if (!result.reason.isEmpty())
             result.status = Result::Status::Failed;
-            result.reason = QString::fromUtf8("无法写出完成标记：%1").arg(marker.errorString());
-        }
     }
     finish(result);
     startNext();
@@ -244,7 +342,7 @@
 {
     // Indexed by the Status value, so the order must follow the enum: Done, Failed, Skipped.
     static const char* const kStatus[] = {"done", "failed", "skipped"};
-    QJsonObject object{{QStringLiteral("pdf"), result.pdfPath},
+    QJsonObject object{{QLatin1String(kPdfKey), result.pdfPath},
                        {QStringLiteral("folder"), result.folder},
                        {QStringLiteral("status"), QLatin1String(kStatus[int(result.status)])},
                        {QStringLiteral("pictures"), result.pictures}};
